The equality tests for the device and interface descriptions leave some members unchecked, among them two reserved device fields and the interface id. Cover those members too, so that a comparison which stops looking at one fails with that member's name.

The device rows change a copy of a baseline one member at a time. For the UVC part they touch only `uvc.device_path`, under the label "uvc", and of the reserved fields they touch only `reserved_3`. `UVCDeviceInfo` also has `unique_id`, and `DeviceInfo` also has `reserved_1` and `reserved_2`. The interface checks have the same kind of gap: shortening `display_name` must make a copy unequal, but nothing asks the same of `id`, `tl_type`, the MAC address, the three default addresses or a subnet's `ip_address`.

The comparisons are defaulted in the header, so these members do count today and the new checks should pass as the program stands. They matter once someone replaces a default with a handwritten operator. The generic modules compare these records to detect changes, so a forgotten member would probably mean a change that goes unnoticed.

For devices, three more rows in the existing table are enough. I also rename the "uvc" label to "uvc.device_path", because with two UVC rows the short label no longer says which member failed. For interfaces, seven more named copies, each with its own `EXPECT_NE`, would be repetitive, so I use a small table of changes and a loop. Each row starts from a fresh copy, so an earlier difference cannot hide a member that is not compared. The numeric rows add 1 and the text rows append a character, so each changed value differs whatever the baseline holds.

Suppose an `InterfaceInfo` comparison ignored `id`. The present check on `display_name` would still pass, whereas the new "id" row would compare two records that count as equal and fail with that label. Likewise, `reserved_1` defaults to 0 and its row sets it to 1. If the comparison skipped that field, the present `reserved_3` row would still pass, and the new row would fail as "reserved_1". No new include is needed, since the device rows already pass their lambdas through the same kind of table.

@@ -64,7 +64,10 @@
         {"gev_subnet_mask", [](DeviceInfo& d) { d.gev_subnet_mask = 1; }},
         {"gev_gateway", [](DeviceInfo& d) { d.gev_gateway = 1; }},
         {"gev_mac_address", [](DeviceInfo& d) { d.gev_mac_address = 1; }},
-        {"uvc", [](DeviceInfo& d) { d.uvc.device_path += 'p'; }},
+        {"uvc.device_path", [](DeviceInfo& d) { d.uvc.device_path += 'p'; }},
+        {"uvc.unique_id", [](DeviceInfo& d) { d.uvc.unique_id += 'u'; }},
+        {"reserved_1", [](DeviceInfo& d) { d.reserved_1 = 1; }},
+        {"reserved_2", [](DeviceInfo& d) { d.reserved_2 = 1; }},
         {"reserved_3", [](DeviceInfo& d) { d.reserved_3 = 1; }},
     };
     auto const base = full_device();
@@ -99,6 +102,25 @@
     auto other_name = base;
     other_name.display_name.pop_back();
     EXPECT_NE(other_name, base);
+    // The remaining fields, each changed alone in a fresh copy.
+    struct Row {
+        char const* field;
+        std::function<void(InterfaceInfo&)> change;
+    };
+    Row const rows[] = {
+        {"id", [](InterfaceInfo& i) { i.id += 'x'; }},
+        {"tl_type", [](InterfaceInfo& i) { i.tl_type += 'x'; }},
+        {"gev.mac_address", [](InterfaceInfo& i) { i.gev.mac_address += 1; }},
+        {"gev.default_ip_address", [](InterfaceInfo& i) { i.gev.default_ip_address += 1; }},
+        {"gev.default_subnet_mask", [](InterfaceInfo& i) { i.gev.default_subnet_mask += 1; }},
+        {"gev.default_gateway", [](InterfaceInfo& i) { i.gev.default_gateway += 1; }},
+        {"gev.subnets ip_address", [](InterfaceInfo& i) { i.gev.subnets[0].ip_address += 1; }},
+    };
+    for (auto const& row : rows) {
+        auto changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.field;
+    }
 }
 
 // Flattened result of one info query, so that successes and failures can be compared with a table
